The XML document tests promise more than they check. A failed load is tried only on a document that is still empty, so a load that wiped existing content would pass. A fault only has to mention some line, never the right one. Tree shape is mostly checked at a few chosen nodes, so a stray or missing node elsewhere goes unnoticed. Please make the tests compare whole trees, including after failed loads, reloads and faulty queries, and cover different source layouts, a new document and the line reported for multi-line faults. Existing checks must stay.

The clearest weakness is in the loop over texts that are not XML. Each round declares a fresh `XmlDocument`, fails to load into it and expects `ChildCount()` to be 0, with the remark that the document keeps what it had. A fresh document has nothing, though, so the check gives the same answer whether `LoadXml` leaves the document alone or throws its content away. The promise that matters to a caller, that good content survives a bad load, is not tested there.

The same loop is loose about the fault itself. It looks for the fragment `(line ` in the message and stops there, and its texts are all written on one line. The class promises the parser's message and line, and an exception that always said line 1 would satisfy every one of these cases.

The other tests work by sampling. The mixed content case counts three children and reads one value and one sibling's name, while the held text node is asked for its value and for the number of outer keys. Those are good checks, but an extra blank text node under a different element, or a lost value, can slip between them. When whitespace handling goes wrong, it is likely to go wrong in just such a place.

What I want is a way to state a whole tree in one expectation. I write a small recursive function, `outline`, that gives a node's name, its value in single quotes when it has one, and its children in brackets separated by commas. A tree then becomes one string, and a failure prints the expected and actual strings together, which says much more than a count that is off by one.

The alternative is to put more index checks into each test. The code already shows what that costs: every expectation needs a chain such as `mixed->Child(1)->NextSibling()->Name()`, and each chain still covers one node. A serializer in the library would be another route, but `XmlNode` offers none, and a test helper is no reason to widen the class. `Name`, `Value` and the child functions are enough.

Since `outline` visits every child anyway, it can also compare the two ways of walking. It takes `Child(i)` and, alongside it, follows `FirstChild` and `NextSibling`. Names and values have to agree at each step, and the sibling walk has to end when the index walk does. I compare names and values and not pointers, because nothing in `XmlNode`'s interface promises that two calls return the same object for the same node.

The helper must not crash when the walks differ. If the siblings run out early, it records a failure and goes on with the indexed children, so the string still shows the full tree as the index sees it. Only the indexed child is followed downwards; recursing through both would double the work at every level for no gain.

Some limits of the format are worth knowing. Attributes are not children, so they do not appear, and quotes inside a value are not escaped. Neither matters for the samples used here. An empty text node would still show as a bare `#text`, so even a node with no content cannot hide.

For the property list I start the outline at the `plist` element and not at the document. The list has a DOCTYPE, which probably counts as a child of the document, and I do not want to fix what that node reports as its name or value. An absolute query for `/plist` works from any node of the tree, so the same small function serves the loaded document and the text node that outlives it. The expected string sits in one constant, because three tests need it.

In the failing loads I keep the empty document and its zero count, and also try each bad text on a document holding `<kept>text<b>inner</b></kept>`. With the text `<plist><dict></plist>`, the present lines see 0 children before and after, and would see 0 after a wipe too. The new lines expect `#document(kept(#text='text',b(#text='inner')))`, while a wiped document would give `#document`. A root node taken before the failure has to read the same as well, and a following load of `<next/>` has to give `#document(next)`, which shows that the failure leaves the document usable.

For the position I use texts that span several lines. Take `<plist>`, `<dict>` and `</plist>` on three lines. Under the present check a message containing `(line 1` passes; the new case asks for `(line 3`, where the wrong closing tag stands. I choose texts whose fault lies on their last line. A parser may go on after the first error and report a later one, and this way the expected line does not depend on which of the two ends up in the message. I match only up to the number, since the wording after it is not promised.

Layout deserves its own cases, as callers such as the plug-in scan step from a key to its value by sibling. The same small tree written on one line, with tabs, with carriage returns and line feeds, and with spaces inside the tags must give one outline. A further case guards the other side: the space around `a` in `<k> a </k>` and a line break that is the whole content of `<v>` are content and have to stay.

A new document gets a short test too, since it starts empty by contract: its outline is just `#document`, asking for child 0 raises `OutOfBoundsException`, and loading `<r/>` gives `#document(r)`. The test on separate documents ends by comparing both outlines after its faulty queries, so a query that altered a tree would show there even if the later count of six keys still came out right.

Loading a bad text and fetching the message is now needed in two tests, so I move the try and catch into `loadFault`. It still reports a failure if the text parses, and it still catches only `XmlException`, so any other exception fails the test as it does today. `std::string` is now used more heavily, so I include `<string>` directly. Each expectation rests on what the headers promise or the existing checks already show, so these tests should hold for the library as it is.

@@ -3,10 +3,12 @@
  * the main sample. The tests fix what callers build on: layout whitespace makes no nodes, so a
  * key's next sibling is its value; a failed load leaves the document alone; and faults come as
  * exceptions that say where they are. Nodes hold on to the tree they came from, and queries on
- * separate documents must not disturb each other.
+ * separate documents must not disturb each other. Where a whole tree matters, a test compares its
+ * outline, one line of text, so that a node too many or too few shows wherever it is.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,56 @@
     return document;
 }
 
+// What outline() gives for kInfoPlist from its plist element down.
+const char* const kInfoPlistOutline =
+    "plist(dict("
+    "key(#text='CFBundleName'),string(#text='Équaliseur & Co'),"
+    "key(#text='CFBundleShortVersionString'),string(#text='12.3.1'),"
+    "key(#text='Empty'),string,"
+    "key(#text='Blank'),string(#text=' '),"
+    "key(#text='Nested'),dict("
+    "key(#text='CFBundleShortVersionString'),string(#text='2.0'))))";
+
+// A node and all below it as one line of text: the name, the value in quotes where there is one, and
+// the children in brackets. Attributes are no children and do not show. The children are walked by
+// index and by sibling side by side, and a difference between the two walks fails the test.
+std::string outline(const XmlNode& node) {
+    std::string text = node.Name().ToUTF8();
+    if (!node.Value().IsEmpty()) text += "='" + node.Value().ToUTF8() + "'";
+    std::string children;
+    auto sibling = node.FirstChild();
+    for (int32_t i = 0; i < node.ChildCount(); ++i) {
+        auto child = node.Child(i);
+        if (i > 0) children += ",";
+        children += outline(*child);
+        if (!sibling) {
+            ADD_FAILURE() << "no sibling for child " << i << " of " << text;
+            continue;
+        }
+        EXPECT_EQ(sibling->Name().ToUTF8(), child->Name().ToUTF8()) << "child " << i << " of " << text;
+        EXPECT_EQ(sibling->Value().ToUTF8(), child->Value().ToUTF8()) << "child " << i << " of " << text;
+        sibling = sibling->NextSibling();
+    }
+    EXPECT_EQ(sibling, nullptr) << "more siblings than children in " << text;
+    return children.empty() ? text : text + "(" + children + ")";
+}
+
+// The outline of the property list that the node belongs to, whichever of its nodes that is.
+std::string plistOutline(const XmlNode& node) {
+    return outline(*node.Xql("/plist")->Item(0));
+}
+
+// The message of the XmlException that loading the text raises; a text that parses fails the test.
+std::string loadFault(XmlDocument& document, const char* text) {
+    try {
+        document.LoadXml(text);
+        ADD_FAILURE() << "parsed: " << text;
+    } catch (const XmlException& e) {
+        return e.Message.ToUTF8();
+    }
+    return "";
+}
+
 // The version lookup the plug-in scan makes: every key of every dictionary, the later match winning.
 String shortVersion(const XmlDocument& document) {
     // Each match overwrites the one before. In the sample the outer dictionary gives 12.3.1 first
@@ -98,6 +150,8 @@
     // The outer dictionary has five keys of its own; the sixth is inside the nested one and is not
     // a direct child.
     EXPECT_EQ(top->Xql("key")->Length(), 5);               // a query runs from the node it is asked of
+    // And the whole list at once, the nested dictionary's elements and texts included.
+    EXPECT_EQ(plistOutline(*document), kInfoPlistOutline);
 }
 
 TEST(XmlDocument, NodesAnswerTheirNamesAndValues) {
@@ -113,6 +167,9 @@
         EXPECT_EQ(c.node->Name().ToUTF8(), c.name);
         EXPECT_EQ(c.node->Value().ToUTF8(), c.value) << c.name;
     }
+    // The same nodes in their places. The attribute and the namespace declaration are no children.
+    EXPECT_EQ(outline(*document),
+              "#document(r(p:e(#text='text',#comment='note',#cdata-section='<raw>'),pi='data'))");
     // Between elements whitespace is layout, within text it is content.
     auto mixed = load("<p>\n  a <b>x</b> <i>y</i>\n</p>")->FirstChild();
     // The text, b and i are the three children. The space between b and i and the line break after
@@ -120,6 +177,7 @@
     ASSERT_EQ(mixed->ChildCount(), 3);
     EXPECT_EQ(mixed->Child(0)->Value().ToUTF8(), "\n  a ");
     EXPECT_EQ(mixed->Child(1)->NextSibling()->Name(), "i");
+    EXPECT_EQ(outline(*mixed), "p(#text='\n  a ',b(#text='x'),i(#text='y'))");
 }
 
 TEST(XmlDocument, TextThatIsNotXmlRaisesXmlException) {
@@ -128,14 +186,55 @@
     for (const char* text : {"", "not a property list", "<plist><dict></plist>", "<a>&undefined;</a>",
                              "<?xml version='1.0'?><a/><b/>"}) {
         XmlDocument document;
-        try {
-            document.LoadXml(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const XmlException& e) {
-            EXPECT_NE(e.Message.ToUTF8().find("(line "), std::string::npos) << e.Message.ToUTF8();
-        }
-        EXPECT_EQ(document.ChildCount(), 0) << text;  // the document keeps what it had
-    }
+        std::string message = loadFault(document, text);
+        EXPECT_NE(message.find("(line "), std::string::npos) << message;
+        EXPECT_EQ(document.ChildCount(), 0) << text;  // an empty document stays empty
+
+        // A document with content keeps all of it, and so does a node taken before the fault.
+        auto loaded = load("<kept>text<b>inner</b></kept>");
+        auto root = loaded->FirstChild();
+        message = loadFault(*loaded, text);
+        EXPECT_NE(message.find("(line "), std::string::npos) << message;
+        EXPECT_EQ(outline(*loaded), "#document(kept(#text='text',b(#text='inner')))") << text;
+        EXPECT_EQ(outline(*root), "kept(#text='text',b(#text='inner'))") << text;
+        // The fault does not stand in the way of the next load.
+        loaded->LoadXml("<next/>");
+        EXPECT_EQ(outline(*loaded), "#document(next)") << text;
+    }
+}
+
+TEST(XmlDocument, AFaultIsReportedAtItsLine) {
+    struct Case { const char* text; const char* line; };
+    // Each fault lies on the last line of its text, so a parser that reads on after it still
+    // reports that line.
+    for (const Case& c : {Case{"<plist>\n<dict>\n</plist>", "(line 3"}, Case{"<a>\n&undefined;</a>", "(line 2"},
+                          Case{"<?xml version='1.0'?>\n<a/>\n\n<b/>", "(line 4"}}) {
+        XmlDocument document;
+        std::string message = loadFault(document, c.text);
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
+}
+
+TEST(XmlDocument, LayoutDoesNotShowInTheTree) {
+    // The same tree on one line, indented by tabs, with carriage returns and a blank line, and with
+    // spaces inside the tags.
+    for (const char* text : {"<d><k>a</k><v>b c</v><v/></d>",
+                             "<d>\n\t<k>a</k>\n\t<v>b c</v>\n\t<v/>\n</d>\n",
+                             "<d>\r\n  <k>a</k>\r\n\r\n  <v>b c</v>\r\n  <v/>\r\n</d>\r\n",
+                             "<d > <k >a</k > <v >b c</v > <v /> </d >"}) {
+        EXPECT_EQ(outline(*load(text)), "#document(d(k(#text='a'),v(#text='b c'),v))") << text;
+    }
+    // Whitespace next to text, or alone in an element, is content and stays.
+    EXPECT_EQ(outline(*load("<d>\n\t<k> a </k>\n\t<v>\n</v>\n</d>")),
+              "#document(d(k(#text=' a '),v(#text='\n')))");
+}
+
+TEST(XmlDocument, ANewDocumentHasNoNodes) {
+    XmlDocument document;
+    EXPECT_EQ(outline(document), "#document");
+    EXPECT_THROW(document.Child(0), OutOfBoundsException);
+    document.LoadXml("<r/>");
+    EXPECT_EQ(outline(document), "#document(r)");
 }
 
 TEST(XmlDocument, QueriesAndIndexesOutsideTheNodesRaise) {
@@ -183,6 +282,8 @@
     // An absolute path still finds the five outer keys, so the held node keeps the whole old tree
     // alive and not just itself.
     EXPECT_EQ(version->Xql("/plist/dict/key")->Length(), 5);
+    // Neither the reload nor the release of the document took anything out of the old tree.
+    EXPECT_EQ(plistOutline(*version), kInfoPlistOutline);
 }
 
 TEST(XmlDocument, EachQueryRunsInItsOwnDocumentAndReportsItsOwnFault) {
@@ -206,6 +307,9 @@
     }
     // Five outer keys and one nested.
     EXPECT_EQ(plist->Xql("//key")->Length(), 6);  // a query after a fault runs as usual
+    // Queries only read: both trees are still as they were loaded.
+    EXPECT_EQ(plistOutline(*plist), kInfoPlistOutline);
+    EXPECT_EQ(outline(*other), "#document(r(dict))");
 }
 
 }  // namespace
